Entries into material can start above the top height they are given. A helix entry ends its climb at the first whole step past the top, so its start is too high. With a steep angle and a shallow depth, the start can be far above the top. The helix should start at the top height, with the requested slope kept up to there and the lower points where they are now. The open and closed path ramps also treat a top below the bottom as a real descent. In that case the ramp should be empty, so that the caller plunges, and the pass at depth should still be produced.

`makeHelixEntry` builds the helix from the centre upwards and reverses it at the end. Its loop runs while `top` is above the last point, and each turn adds a complete step whose height is the last height plus `slope` times the XY distance. Nothing compares the new height with `top` before the point is added, so the final point normally lies above it. After the reversal that point is the start of the entry. The header describes the helix as descending from `top`, so this contradicts the contract.

The size of the error depends on the step. The first step goes from the centre to the circle and covers the whole radius, so it is the worst case unless the radius is below 0.15, where a chord is longer. Take a centre at (0, 0, -1), `top` 0, `diameter` 6 and an angle of 45 degrees, where `slope` is about 1. The loop adds the point (3, 0) at height -1 + 3, which is about 2, and then stops. The entry therefore starts 2 units above the requested top. It should start at about (1, 0, 0), which is where a 45 degree line from the centre reaches height 0.

On a circle of that size a later step overshoots less, but the cause is the same. With the centre at height -1.2, `diameter` 6 and 20 degrees, `slope` is about 0.364 and the first circle point is at about -0.108. The next whole step rises by about 0.244 and ends at about 0.136. With the limit in place, the XY distance left is 0.108 / 0.364, about 0.297. On a circle of radius 3 that chord spans about 0.099 radians, and the point there gets height 0.

Clamping only the height to `top` would be simpler, but the first move of the descent would then be flatter than the requested angle. Interpolating along the last chord would keep the slope, but it would put the start slightly inside the circle. I prefer to compute the shorter chord and convert it to an angle with `asin`, because the point then stays on the circle and the slope holds. The radial first step needs its own branch: if the top is reached before the circle, the point lies on the line from the centre at the distance the slope allows.

Steps that stay at or below `top` keep the present formulas for position and height, so those points do not move. The number of points also stays the same, since the overshooting point is replaced rather than followed by another. The turn must follow the sign of `step`, which is negative for `counterClockwise`, so I use `copysign`. I also cap the `asin` argument at 1, because on the smallest permitted circle a step is close to a full diameter and rounding could push the ratio just past 1.

The two ramp functions have a related fault. Both take `depth` as `std::fabs(bottom - top)`, so a `top` of -2 with a `bottom` of -1 gives a depth of 1, exactly as if there were material to descend through. At 45 degrees `L` is then about 1, and the code goes on to build a ramp of that length. The heights assigned later probably place that ramp at or above `bottom`, which is already above the given top.

I use the signed `top - bottom` and treat a negative value like a path without XY length. `pathAtDepth` is still filled and `ramp` stays empty, which the header defines as a straight plunge. On a closed path this return comes before any restart of the loop, so `path` keeps its starting point. Equal heights give a depth of 0 and continue as they do today, because only a strictly negative depth returns early.

A test should pin the first helix point at `top` for the 45 and 20 degree examples, in both directions. It should also check that every segment has the requested slope and that the second example's start is 3 from the axis. For the ramps, a top below the bottom should give an empty `ramp` and a filled `pathAtDepth` on an open path and on a closed one, with and without `zigZag`.

@@ -55,6 +55,23 @@
   return out;
 }
 
+// The point of the circle of radius r about `centre` at `theta`, at height z.
+Point circlePoint(const Point& centre, double r, double theta, double z) {
+  return Point(centre.x + r * std::cos(theta), centre.y + r * std::sin(theta), z);
+}
+
+// The end of a helix built upwards from its centre, where the whole step to
+// `theta` would pass `top`: the step is shortened so that it reaches `top` at
+// the same slope. The first step runs along the radius, the others are chords.
+Point helixTop(const CPolyline& helix, double r, double theta, double step, double top,
+               double slope) {
+  const Point& centre = helix.First();
+  const double run = (top - helix.Last().z) / slope;
+  if (helix.Size() == 1) return circlePoint(centre, run, theta, top);
+  const double turn = 2 * std::asin(std::min(1.0, run / (2 * r)));
+  return circlePoint(centre, r, theta - step + std::copysign(turn, step), top);
+}
+
 }  // namespace
 
 RampEntry::RampEntry(const CPolyline& path_) : path(path_) {}
@@ -80,15 +97,16 @@
 
 void rampOpenPath(const CPolyline& path, CPolyline& pathAtDepth, CPolyline& ramp, double top,
                   double bottom, double angle, double /*zigZagLength*/, bool zigZag) {
-  double depth = std::fabs(bottom - top);
+  double depth = top - bottom;
   const double slope = slopeOf(angle);
   if (zigZag) depth /= 2;
   const double L = depth / slope;
   const double len = path.LengthXY();
   pathAtDepth = raisedTo(path, bottom);
   ramp.Clear();
-  // A path without XY length gives nothing to ramp along: plunge.
-  if (!(len > 0)) return;
+  // A path without XY length gives nothing to ramp along, and a top below the
+  // bottom nothing to descend: plunge.
+  if (!(len > 0) || depth < 0) return;
 
   CPolyline run;
   if (len > L) {
@@ -109,12 +127,14 @@
 
 void rampClosedPath(CPolyline& path, CPolyline& pathAtDepth, CPolyline& ramp, double top,
                     double bottom, double angle, double zigZagLength, bool zigZag) {
-  const double depth = std::fabs(bottom - top);
+  const double depth = top - bottom;
   const double slope = slopeOf(angle);
   const double L = depth / slope;
   const double len = path.LengthXY();
   ramp.Clear();
-  if (!(len > 0)) {
+  // As for an open path: nothing to ramp along or nothing to descend. The loop
+  // keeps its start.
+  if (!(len > 0) || depth < 0) {
     pathAtDepth = raisedTo(path, bottom);
     return;
   }
@@ -189,12 +209,14 @@
   double step = std::acos((r - kHelixChord) / r);
   if (counterClockwise) step = -step;
 
-  // Built from the bottom up, then reversed.
+  // Built from the bottom up, then reversed. The last step is shortened to end
+  // at the top.
   out.Add(centre);
   double theta = 0;
   while (top > out.Last().z) {
-    Point p(centre.x + r * std::cos(theta), centre.y + r * std::sin(theta), 0);
+    Point p = circlePoint(centre, r, theta, 0);
     p.z = out.Last().z + slope * out.Last().DistanceXY(p);
+    if (p.z > top) p = helixTop(out, r, theta, step, top, slope);
     out.Add(p);
     theta += step;
   }
